Host paths in Wine's `\\?\unix\...` form resolve only when they lie below the program's own folder and are spelled exactly as that folder is. A configuration file elsewhere, the program's folder without its trailing backslash, or the same path in different case is treated as missing, and logs show the raw text.

Such paths should lead to the host file they name, matched as leniently as drive paths are, and logs should show them in drive form where a drive reaches them, otherwise as host paths. Paths that already resolve, and how they are shown, should not change.

`ResolvedOnHost` knows two ways to reach a file. A path that starts with `m_exeFolder` is resolved below `m_exeHostFolder`, and everything else goes to `m_drives.ToHost`. The drive map returns nullopt for text that is not an absolute path with a drive letter, and `\\?\unix\home\v\a.ini` has no drive letter. The unix form therefore works for exactly one folder, although the prefix itself can name any absolute host path.

This matters because the program produces the unix form itself. When no drive reaches the executable, the constructor takes `UnixPathForm(*host)` as `m_exeName`, so anything derived from the program's name starts with that prefix. A caller that goes one folder up, or strips the trailing backslash from the folder, ends up with a well-formed path that is reported as absent. Users can also pass such a path on the command line.

Take a program at `/home/u/setup` with no drive covering it. `m_exeFolder` is `\\?\unix\home\u\`. The path `\\?\unix\home\u\data\a.ini` passes the prefix test and resolves to `/home/u/data/a.ini`. The path `\\?\unix\home\v\a.ini` fails the test, falls through to `ToHost` and gives nullopt. So does `\\?\unix\home\u`, because the prefix test needs the trailing backslash.

The natural place for the fix is `ResolvedOnHost`, between the test for the program's folder and the drive map. `PathOnHost` already goes through that function, and the other checks on path text probably do too, so a single rule there serves them together. Teaching the drive map about the unix form would also work, but that is another component with its own contract: it promises nullopt for UNC-like text, and other users may rely on that.

The conversion splits into two helpers beside `UnixPathForm`. `BelowUnixPrefix` decides whether text has the unix form and returns what follows the prefix. `UnixFormOnHost` passes that remainder to `DriveMap::ResolveBelow` with `/` as the folder. I prefer this to swapping backslashes for slashes and using the result directly, because `ResolveBelow` already matches names without regard to case and applies `..`, stopping at the folder it is given. A plain swap would make unix-form paths stricter than drive paths.

Recognising the prefix needs some care. The drive map accepts `c:/a//b\`, so a unix-form path written with forward slashes should be accepted too, and so should `UNIX` in capitals. `BelowUnixPrefix` compares unit by unit: a separator in `kUnixPathPrefix` matches either separator, and any other unit is compared after `AsciiLower`. This relies on the constant being written in lower case, which its comment should state.

The unit after the prefix must be a separator. Without that check, `\\?\unixes\a` would be read as a path under the host root. The bare text `\\?\unix` is also not accepted and keeps giving nullopt, while `\\?\unix\` names the root itself. Separators after the prefix are skipped, because `ResolveBelow` expects a relative path and a leading backslash might be refused there.

The order of the tests in `ResolvedOnHost` is deliberate. The test for the program's folder stays first, so every path it accepts today gets the same answer as before. That includes `..`: `\\?\unix\home\u\..\x` currently stops at the program's folder and gives `/home/u/x`, whereas resolving from `/` would give `/home/x`. Changing that would be a separate decision, and callers may depend on the present result, so I leave it alone.

For the same reason I do not make the comparison with `m_exeFolder` case-insensitive. When the program is on a drive, `c:\setup\..\x` does not match a folder spelled `C:\Setup\` and is resolved by the drive map, which applies `..` against the drive root. A looser comparison would send that path through the program's folder instead and change its result. A unix-form path in different case does not need the looser test, since resolving from `/` finds the folder anyway.

`ShownPath` needs the matching half. Today it returns the path unchanged if the program has a drive or if the path is outside the program's folder, so a newly resolvable path would appear in logs as `\\?\unix\home\v\a.ini`. The interface says a path is shown as it is unless it has no Windows form. The unix prefix is only a wrapper around a host path, and a reader of a log is better served by the location it leads to.

For those paths I use `m_drives.TextOf` on the resolved host path. It gives the drive form when some drive covers the path, otherwise the host path as text. With `Z:` mapped to `/`, `\\?\unix\home\v\a.ini` is shown as `Z:\home\v\a.ini`; with no covering drive it is shown as `/home/v/a.ini`. Because names are resolved first, the log shows the spelling found on the disk, at the cost of a few lookups for these paths alone.

The existing rewrite below the program's folder stays as its own branch, still guarded by `m_exeFolderHasDrive`. It works on the text alone and produces `/home/u/data/a.ini` without looking at the disk. Sending it through `TextOf` would normalise `..` and drop doubled separators, which would alter log lines that are correct today. A path with a drive letter reaches neither branch and is returned unchanged.

Some comments in the constructor stop being true. One says that without a host path only the drives are used, but the unix form now works there too, because it depends on neither `m_exeFolder` nor `m_exeHostFolder`. The other says `ShownPath` rewrites paths only when the program has no drive. `OnHost` for a `WinPath` needs no new behaviour, since a parsed `WinPath` always has a drive letter; I only record that beside it. The header's short comment on `ResolvedOnHost` will be less complete than the code, but its declaration still fits.

Tests should use a machine whose drives do not cover a temporary folder and check a file outside the program's folder, the program's folder without its trailing backslash, a name in different case, and forward slashes in the prefix. They should also check that `\\?\unixes\a` and the bare prefix still give nullopt. For `ShownPath`, one case with a covering drive and one without pin both outcomes. A path below the program's folder, including one with `..`, should confirm that the present results hold.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Wine's prefix for host paths no drive reaches.
+// Wine's prefix for host paths written in Windows form without a drive. Its letters are lower case,
+// as BelowUnixPrefix expects them.
 constexpr std::u16string_view kUnixPathPrefix = u"\\\\?\\unix";
+
+// Either one separates names, as in the paths with a drive that DriveMap takes.
+constexpr bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // Wine's Windows form of a host path that no drive reaches: "\\?\unix\home\...".
 std::optional<UnicodeString> UnixPathForm(const platform::HostPath& host) {
@@ -30,6 +34,31 @@
   UnicodeString form = UnicodeString(kUnixPathPrefix) + platform::Utf8ToUtf16(text);
   std::replace(form.begin(), form.end(), u'/', u'\\');
   return form;
+}
+
+// What a unix-form path names below the host's root, without separators before it:
+// "home\v\a.ini" for "\\?\unix\home\v\a.ini", and empty text for the root itself, "\\?\unix\".
+// Nullopt for text of any other form, the bare prefix and "\\?\unixes\a" included.
+std::optional<std::u16string_view> BelowUnixPrefix(std::u16string_view path) {
+  // The prefix counts only when a separator ends its last name.
+  if (path.size() <= kUnixPathPrefix.size() || !IsSeparator(path[kUnixPathPrefix.size()])) return std::nullopt;
+  const auto matches = [](char16_t expected, char16_t given) {
+    return IsSeparator(expected) ? IsSeparator(given) : platform::AsciiLower(given) == expected;
+  };
+  if (!std::equal(kUnixPathPrefix.begin(), kUnixPathPrefix.end(), path.begin(), matches)) return std::nullopt;
+  path.remove_prefix(kUnixPathPrefix.size());
+  // ResolveBelow takes a relative path, so no separator may stay in front.
+  while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+  return path;
+}
+
+// The host path that a unix-form path leads to; nullopt for text of any other form. The names are
+// resolved from "/" as DriveMap resolves them below a drive root: their case may differ from the
+// disk's, and ".." stops at "/".
+std::optional<platform::HostPath> UnixFormOnHost(std::u16string_view path) {
+  const auto below = BelowUnixPrefix(path);
+  if (!below) return std::nullopt;
+  return platform::DriveMap::ResolveBelow(platform::HostPath(fs::path("/")), *below);
 }
 
 bool IsFolder(const std::optional<platform::HostPath>& host) {
@@ -47,8 +76,8 @@
       m_arguments(std::move(arguments)),
       m_debug(environment.Get("DBINSTALL_DEBUG").has_value()) {
   const auto host = machine.ExecutableHostPath();
-  // Without a host path, ExeName and the folder stay empty and ResolvedOnHost uses only the
-  // drives.
+  // Without a host path, ExeName and the folder stay empty and ResolvedOnHost knows only the unix
+  // form and the drives.
   if (!host) return;
   const auto windows = machine.ExecutablePath();
   // The drive-mapped form wins; the unix form is used only when no drive reaches the program.
@@ -59,13 +88,18 @@
   // prefix test relies on.
   m_exeFolder = IncludeTrailingPathDelimiter(ExtractFilePath(m_exeName));
   m_exeHostFolder = host->Parent();
-  // ShownPath rewrites paths only when this is false.
+  // ShownPath puts paths below this folder in host form only when this is false; what it makes of
+  // unix-form paths elsewhere does not depend on it.
   m_exeFolderHasDrive = windows.has_value();
 }
 
 std::optional<platform::HostPath> MachineStartupEnvironment::ResolvedOnHost(std::u16string_view path) const {
+  // The program's own folder comes first, and ".." in a path below it stops at that folder.
   if (!m_exeFolder.empty() && path.starts_with(m_exeFolder))
     return platform::DriveMap::ResolveBelow(m_exeHostFolder, path.substr(m_exeFolder.size()));
+  // The unix form names no drive, so the drives would refuse it. This also finds the program's
+  // folder when it is written without its trailing backslash or in another case.
+  if (const auto host = UnixFormOnHost(path)) return host;
   return m_drives.ToHost(path);
 }
 
@@ -76,12 +110,18 @@
 }
 
 UnicodeString MachineStartupEnvironment::ShownPath(std::u16string_view path) const {
-  // A path with a drive form, or outside the program's folder, is shown unchanged.
-  if (m_exeFolderHasDrive || m_exeFolder.empty() || !path.starts_with(m_exeFolder)) return UnicodeString(path);
-  UnicodeString below(path.substr(m_exeFolder.size()));
-  std::replace(below.begin(), below.end(), u'\\', u'/');
-  // Example: "data\a.ini" below host folder "/home/u" is shown as "/home/u/data/a.ini".
-  return platform::Utf8ToUtf16Lenient(m_exeHostFolder.Path().string()) + u"/" + below;
+  // Below a program folder that has no drive form, the text alone gives the host path.
+  if (!m_exeFolderHasDrive && !m_exeFolder.empty() && path.starts_with(m_exeFolder)) {
+    UnicodeString below(path.substr(m_exeFolder.size()));
+    std::replace(below.begin(), below.end(), u'\\', u'/');
+    // Example: "data\a.ini" below host folder "/home/u" is shown as "/home/u/data/a.ini".
+    return platform::Utf8ToUtf16Lenient(m_exeHostFolder.Path().string()) + u"/" + below;
+  }
+  // Any other unix-form path is shown as the place it leads to: "\\?\unix\home\v\a.ini" is
+  // "Z:\home\v\a.ini" where Z: stands for "/", and "/home/v/a.ini" where no drive reaches it.
+  if (const auto host = UnixFormOnHost(path)) return m_drives.TextOf(*host);
+  // Everything else, a path with a drive above all, is shown unchanged.
+  return UnicodeString(path);
 }
 
 bool MachineStartupEnvironment::FileExists(std::u16string_view path) const {
@@ -95,7 +135,9 @@
 }
 
 // A path taken apart names a drive, so it is found through the drives; they
-// reach the program's own folder too where it lies on one.
+// reach the program's own folder too where it lies on one. The unix form has no
+// drive letter, so WinPath::Parse refuses it and only the calls that take text
+// resolve it.
 std::optional<platform::HostPath> MachineStartupEnvironment::OnHost(const platform::WinPath& path) const {
   return m_drives.ToHost(path);
 }
